When a special tool's outline cannot be made, the setup sheet's station table only says "(outline not found)" beside the tool's name. The model already holds the reason, but the page drops it, so whoever holds the printout cannot tell what to fix. Below each station table, please explain why outlines are missing: name each affected special tool once per table with its library position and reason, and sum up the surplus when there are many. The page fit must allow for this text. Tables without such tools should look as they do today.

The station table marks a special tool that has no outline with the fixed text "(outline not found)". The condition in `ToolRowHtml` tests whether `tool.outlineProblem` is empty, but the text of that member never reaches the table. `SheetTool` describes the member as the reason why no outline could be made, so the model has already done the work and the table row reduces it to a yes or no.

That matters because the sheet is meant for paper. Someone at the machine who reads "(outline not found)" cannot tell a missing file from one that is unreadable. The reason is exactly what they need, and it costs nothing to obtain here, because `ReadSheetModel` keeps an `outlineProblem` for a special tool whose file cannot be read.

The most direct fix would be to print the reason in the table cell instead of the fixed text. I reject that because `FitPage` works from a row count and assumes that a row is its padding plus one line of type. A reason may well contain a path, which would wrap inside the narrow last column and make the row taller than predicted. It would also be repeated in each row when several stations carry the same tool.

So the marker stays in the row with its present wording, and the reasons go into a short list directly below the station table. I use an `h3` heading, "Missing outlines" with the count, followed by one paragraph of class `note`. Both styles exist in the style sheet, so no other file has to change. The paragraph needs `overflow-wrap:anywhere`, because a path can be one long unbroken word, and I set that inline just as the table sets its font size inline.

The marker and the list must agree on which tools are affected. I therefore move the present condition, a non-empty `outlineProblem` together with `kSpecialToolType`, into `MissesOutline` and use it in both places. The present comment says that a standard tool without a shape shows nothing in that column, and I keep that rule for the list too. Otherwise the list would name tools that have no marker in the table.

`MissingOutlines` walks the stations of one table in order and collects tool indexes, skipping an index it already has. A tool carried by two stations of the same table is thus explained once. A tool carried by both turret tables is explained under each of them, which is right because every table has its own section and the printed pages may be separated. A linear `std::find` is enough, since the collected list holds only failed special tools.

The part that is easy to forget is the height. `FitPage` takes the fixed parts and the apart list from the page height and gives the rest to the table and the drawing. If the new list were written without telling `FitPage`, a page that is filled exactly today would run over by the height of the list. So `FitPage` gets a third argument, `noteLines`, and subtracts it at `kNoteLineHeight` per line.

I choose 3.7 mm for that height because the `note` class uses 8 pt type and the body's line height is 1.3, which gives about 3.67 mm. The `h3` heading takes about 7.4 mm with its margins, so `OutlineNoteLines` counts it as two lines. Reusing `kApartLineHeight`, which is 3.6 mm, would come out slightly short, since that value belongs to the smaller type of the apart list.

A reason can be longer than one printed line, so counting one line per tool would be too optimistic. `OutlineNoteLines` divides the length of each note by `kNoteLineCharacters`, which is 90, and rounds up. At 8 pt the 184 mm page width should hold more than 90 average characters, so the estimate errs towards leaving space. The length is in bytes, which only overestimates for names with accented letters. A note of 200 bytes counts as three lines.

To keep prediction and output in step, the count and the writer both build the text through `OutlineNote`, which joins the position, the name and the reason. The count is taken before escaping, because a character reference such as the one for an ampersand prints as a single character. The writer passes the same text through `Markup`, since names and reasons may contain characters that are special in HTML.

The list also needs an upper bound, because a library folder that has moved could make every special tool fail at once. I list at most six notes and add one line that says how many more there are. With eight failing tools and short reasons, that gives two heading lines, six notes and one closing line, so nine lines or 33.3 mm. The tools that are left out still carry their marker in the table, and the closing line says so.

Take a table of 20 rows without an apart list, where the tool at position 7 is named STAR and its `outlineProblem` is `cannot open C:\tools\star.spt`. Today the row shows "STAR (outline not found)", `free` is 204 mm and the drawing gets 122.3 mm. With the change, the row reads the same and "#7 STAR: cannot open C:\tools\star.spt" appears under the heading "Missing outlines (1)". That is three lines or 11.1 mm, so `free` is 192.9 mm and the drawing gets about 111.2 mm, while the type stays at 8 pt. With 40 rows the drawing is already at 60 mm in both cases, and the type goes from about 6.85 pt to about 6.19 pt instead.

When no special tool of the table has a problem, `MissingOutlines` returns an empty vector, `OutlineNoteLines` returns 0 and `OutlineNotes` writes nothing. The subtraction is then zero, so the fit and the markup are what they are today. A very long table together with many reasons can probably still spill onto a second page, because type cannot shrink without end. The limit of six notes keeps that added pressure small.

A test should pin down that a failing special tool's reason appears escaped below its table, that the marker in the row is unchanged, and that a tool in two stations of one table is explained once. A second test should use seven failing tools and expect six notes and a line that says "1 more". A third should compare the drawing height with and without one failing tool for 20 rows, and check that a table without problems has no "Missing outlines" heading.

@@ -1,10 +1,11 @@
 /*
  * Turns a SheetModel into one HTML string. PageWriter writes the head with the style sheet, then
- * one section per turret table: the file header, the turret drawing, the station table and, on the
- * last section only, the library tools that no station carries. Before each section, FitPage
- * trades drawing height against table type size. It predicts the table's and apart list's height
- * from RowCount and ApartLines, so those counts must match the rows that StationTable and Apart
- * really write. Every drawing shares the one scale from SheetScale.
+ * one section per turret table: the file header, the turret drawing, the station table, the reasons
+ * for outlines missing from the drawing and, on the last section only, the library tools that no
+ * station carries. Before each section, FitPage trades drawing height against table type size. It
+ * predicts the heights of the table and the two lists from RowCount, OutlineNoteLines and
+ * ApartLines, so those counts must match what StationTable, OutlineNotes and Apart really write.
+ * Every drawing shares the one scale from SheetScale.
  */
 #include "render/sheet_html.h"
 
@@ -42,6 +43,14 @@
 constexpr size_t kMostListedApart = 64;
 // Matches the four columns that ul.apart has in the style sheet.
 constexpr int kApartColumns = 4;
+// Millimetres per line of the outline notes, as counted by OutlineNoteLines: 8 pt type at the
+// page's line height of 1.3.
+constexpr double kNoteLineHeight = 3.7;
+// At most this many missing outlines are explained below a table; OutlineNotes sums up the rest in
+// one more line.
+constexpr size_t kMostOutlineNotes = 6;
+// A cautious count of the characters that fit on one line of the outline notes.
+constexpr size_t kNoteLineCharacters = 90;
 
 // The singular is used only for exactly one: 1 tool, 0 tools, 3 tools.
 std::string Count(size_t n, const char* one, const char* many) {
@@ -87,6 +96,45 @@
   return 2 + (listed + kApartColumns - 1) / kApartColumns;
 }
 
+// True for a special tool whose outline could not be made. A standard tool without a shape is not
+// meant: it has no file that somebody could put right.
+bool MissesOutline(const SheetTool& tool) {
+  return !tool.outlineProblem.empty() && tool.row.typeCode == kSpecialToolType;
+}
+
+// The table's special tools without an outline, as indexes into SheetModel::tools in station
+// order. A tool that several stations carry is named once.
+std::vector<size_t> MissingOutlines(const SheetModel& model, const SheetTable& table) {
+  std::vector<size_t> missing;
+  for (const SheetStation& station : table.stations) {
+    for (size_t index : station.tools) {
+      if (!MissesOutline(model.tools[index])) continue;
+      if (std::find(missing.begin(), missing.end(), index) == missing.end())
+        missing.push_back(index);
+    }
+  }
+  return missing;
+}
+
+// Why a tool has no outline, as plain text: its library position, its name and the reason.
+std::string OutlineNote(const SheetTool& tool) {
+  return "#" + std::to_string(tool.position) + " " + tool.row.name + ": " + tool.outlineProblem;
+}
+
+// Predicts the lines of OutlineNotes: two for the heading, each listed note with its wrapped lines
+// and one for the sum of the rest. One short note takes 2 + 1 = 3 lines, and a note of 200
+// characters alone takes 2 + 3 = 5.
+size_t OutlineNoteLines(const SheetModel& model, const std::vector<size_t>& missing) {
+  if (missing.empty()) return 0;
+  const size_t listed = std::min(missing.size(), kMostOutlineNotes);
+  size_t lines = 2;
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t length = OutlineNote(model.tools[missing[i]]).size();
+    lines += (length + kNoteLineCharacters - 1) / kNoteLineCharacters;
+  }
+  return missing.size() > listed ? lines + 1 : lines;
+}
+
 // Drawing height and table font that keep a table's page on one sheet of paper.
 struct PageFit {
   double drawingMm = kLargestDrawing;
@@ -94,13 +142,14 @@
 };
 
 // Gives the table 8 pt type and the drawing what is left, clamped to 60..150 mm, then fits the
-// type into the space the drawing leaves. With 20 rows and no apart list, free is 204 mm and the
+// type into the space the drawing leaves. With 20 rows and no lists below, free is 204 mm and the
 // table wants 81.7 mm, so the drawing gets 122.3 mm and the type stays 8 pt. With 50 rows the
 // drawing stops at 60 mm and the type becomes ((204 - 60) / 50 - 0.7) / 0.4233 = 5.15 pt.
-PageFit FitPage(size_t rows, size_t apartLines) {
+PageFit FitPage(size_t rows, size_t apartLines, size_t noteLines) {
   PageFit fit;
-  const double free =
-      kPageHeight - kFixedParts - kApartLineHeight * static_cast<double>(apartLines);
+  const double free = kPageHeight - kFixedParts -
+                      kApartLineHeight * static_cast<double>(apartLines) -
+                      kNoteLineHeight * static_cast<double>(noteLines);
   // A table without rows counts as one row, so the division below never divides by zero.
   const double n = static_cast<double>(std::max<size_t>(rows, 1));
   const double tableMm = n * (kRowPadding + kMmPerPoint * kTablePoints);
@@ -156,7 +205,9 @@
   void Page(const SheetTable& table, bool last) {
     // The apart list is worked out only for the last page, so other pages lose no height to it.
     const std::vector<size_t> apart = last ? model_.ToolsWithoutStation() : std::vector<size_t>{};
-    const PageFit fit = FitPage(RowCount(table), last ? ApartLines(apart.size()) : 0);
+    const std::vector<size_t> missing = MissingOutlines(model_, table);
+    const PageFit fit = FitPage(RowCount(table), last ? ApartLines(apart.size()) : 0,
+                                OutlineNoteLines(model_, missing));
     html_ << "<section class=\"sheet\" id=\"table-" << table.number << "\">\n";
     Header();
     // The width is capped at the page's usable width and the height is then taken back from it, so
@@ -167,6 +218,7 @@
           << "mm;height:" << ShortText(width / DrawingAspect(), 1) << "mm\">\n"
           << TurretSvg(model_, table, scale_) << "</div>\n";
     StationTable(table, fit.tablePt);
+    OutlineNotes(missing);
     if (last) Apart(apart);
     html_ << "</section>\n";
   }
@@ -210,11 +262,29 @@
           << "</td><td>" << InUse(row.dieClearances, row.dieClearanceCount, false) << "</td><td>"
           << Markup(row.typeCode == kSpecialToolType ? row.name : "");
     // The note appears only for special tools, whose name is in this column; a standard tool
-    // without a shape shows nothing here.
-    if (!tool.outlineProblem.empty() && row.typeCode == kSpecialToolType) {
+    // without a shape shows nothing here. OutlineNotes gives the reason below the table.
+    if (MissesOutline(tool)) {
       html_ << " (outline not found)";
     }
     html_ << "</td></tr>\n";
+  }
+
+  // Explains the "(outline not found)" marks of the table above, one line per tool; a table
+  // without such marks gets no heading either. OutlineNoteLines must follow what is written here.
+  void OutlineNotes(const std::vector<size_t>& missing) {
+    if (missing.empty()) return;
+    const size_t listed = std::min(missing.size(), kMostOutlineNotes);
+    // A reason may hold a long path, which has to wrap inside the page.
+    html_ << "<h3>Missing outlines (" << missing.size() << ")</h3>\n"
+          << "<p class=\"note\" style=\"overflow-wrap:anywhere\">";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) html_ << "<br/>\n";
+      html_ << Markup(OutlineNote(model_.tools[missing[i]]));
+    }
+    if (missing.size() > listed) {
+      html_ << "<br/>\n\u2026 and " << missing.size() - listed << " more, marked in the table above";
+    }
+    html_ << "</p>\n";
   }
 
   // Each listed tool shows its library position, type, size and either its dimensions or, for a
